Names in text fields are decoded as Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. The files come from a Windows workstation that writes code page 1252, where most of those bytes are characters such as the euro sign, curly quotes and dashes. Decode names as code page 1252, in both the JSON values and the display text. The five bytes that the code page leaves undefined should keep their present JSON value, but show as a readable escape in the display text. Names without bytes in that range must read exactly as they do today.

The job of this code is to turn the bytes a reader delivers into something a person or a script can read. For names it goes through name_text, which stops at the first NUL, copies bytes below 0x80 and writes every higher byte as a two-byte UTF-8 sequence. The comment above it says that those higher bytes are taken as Latin-1, which at least makes every name valid UTF-8.

Validity is not the same as being right, though. Latin-1 and code page 1252 agree from 0xA0 to 0xFF, so an accented letter or a micro sign is correct under both. They differ from 0x80 to 0x9F, where Latin-1 has only control characters and code page 1252 has printable ones. The program documents code page 1252 as what the workstation writes, so a name with a byte in that range is misread today.

Take a name block holding 35 B5 6D 20 96 20 41. The byte B5 becomes C2 B5, the micro sign, which is correct. The byte 96 goes through the same branch: 0xC0 | (0x96 >> 6) is 0xC2 and 0x80 | (0x96 & 0x3F) is 0x96, which is the control character U+0096. The person who typed the name saw an en dash there, but the output has a character that most terminals do not draw.

With code page 1252 the same byte stands for U+2013. That needs three bytes in UTF-8: 0xE0 | 2 is 0xE2, the middle six bits are zero and give 0x80, and the low six bits give 0x93. The name then reads "5µm – A", and its B5 still becomes C2 B5. This is the first code point here that does not fit in two bytes, so the encoding step has to grow a three-byte form. The largest value I need is U+2122, the trade mark sign, so a fourth byte is never required.

I split the work into two small steps: from byte to code point, and from code point to UTF-8. The first is a table of 32 entries for 0x80 to 0x9F, and any other byte stands for itself. The alternative is a switch inside the loop of name_text, but that would mix the character set with the bit arithmetic. A table laid out eight to a row can also be compared with a published chart of the code page.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what the present code gives. That way two names that differ in such a byte still differ in JSON, and a script that reads those values gets what it gets today. A replacement character would make the five indistinguishable, and dropping the byte would hide that it was there.

In the display text those five are still a problem, because an invisible character in a name helps nobody. At present text() quotes a name with dump(), which escapes the control characters below 0x20 but passes U+0081 through as it is. So a name of 41 81 prints as an A followed by something that cannot be seen. I want it to print as "A\u0081", in the same notation that dump() uses for the low control characters.

The simplest way to get that is to let dump() do the quoting first and then rewrite what it leaves. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so one comparison of two neighbouring bytes finds them. In valid UTF-8 0xC2 is only ever a first byte, so the test cannot match in the middle of another character. A micro sign is C2 B5, and B5 is not below A0, so it passes unchanged.

I considered asking dump() for pure ASCII output instead, since it has a parameter for that. It would escape the five bytes, but it would also turn every accented letter and the new en dash into an escape, which defeats the purpose. Writing my own escaper from scratch would mean repeating the rules for quotes, backslashes and newlines, with a risk of changing names that are fine today. A name that contains a literal backslash also stays unambiguous, because dump() has already doubled it before my escape goes in.

The structure of text() has to move a little for this. Today it calls value(), gets JSON back and then asks in two places whether the field is a text field, so that it knows whether to quote. I let the text field take its own path at the start: split the bytes into names, quote each one and join them with a space. After that, the only strings the remaining code meets are hex and the words for non-finite floats, which are printed bare, so both of those questions disappear.

value() and text() then both need the bytes split into names, so that split becomes one function instead of two loops that could drift apart. It keeps the present rules: one name per block, a shorter last block if the bytes run out, and the whole field as one name when there is no block size. An empty field without a block size makes the step zero, but the loop does not run, so no name results and the display text stays empty, as it is now.

The commands print f.text() through wrapped() beside the field's type and offset, and the comparison report uses text() for both sides of a difference. Neither call changes. An en dash takes three bytes where the control character took two, so if wrapped() counts bytes instead of characters, a line could break one place earlier. That is probably already so for accented letters, and it is worth a quick check, but it is no reason to hold this back.

One visible consequence deserves to be stated openly: JSON values change for the 27 bytes that code page 1252 defines in this range. A script that has worked around the old output by mapping U+0096 back to a dash finds nothing left to map. A JSON report saved earlier holds the old character, so comparing it with a new one shows a difference in such a name. I accept that, because the old character was never what the file meant.

A test should pin the boundaries of the range. 0x7F stays one byte, 0x80 gives E2 82 AC, 0x9F gives C5 B8 and 0xA0 gives C2 A0. It should check that 0x81 is still U+0081 in the value and reads \u0081 in the text, and that 0xE9 is still C3 A9 in both. A field of two blocks with a dash in the second shows that value() and text() split alike, and a name with a quote and a backslash shows that the ordinary escaping is untouched.

@@ -3,13 +3,15 @@
  * display text. read_section gives the reader one buffer per row, then cuts each buffer to its
  * field's real length and keeps the raw bytes. Decoding happens later, when value() or text() is
  * called on a field. The results point into the section's rows and fields, so that description
- * must outlive them.
+ * must outlive them. Names are decoded from Windows code page 1252 to UTF-8; the bytes that the
+ * code page leaves undefined stay control characters in JSON and are escaped in display text.
  */
 #include "sections.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,20 +36,46 @@
     return v;
 }
 
-// Name blocks are single-byte text; bytes above 0x7F are taken as Latin-1
-// so that every name is valid UTF-8.
+// The code points of bytes 0x80 to 0x9F in Windows code page 1252, the only range where it differs
+// from Latin-1. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they stand for the
+// control characters of the same number, so that names differing in such a byte still differ.
+constexpr std::array<uint16_t, 32> cp1252_80_to_9f = {
+    // 0x80 to 0x87
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88 to 0x8F
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90 to 0x97
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98 to 0x9F
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint16_t code_point(uint8_t c) {
+    if (c >= 0x80 && c < 0xA0) return cp1252_80_to_9f[c - 0x80];
+    return c;
+}
+
+// Three bytes are enough for any 16-bit code point, and the table holds no surrogates.
+void append_utf8(std::string &s, uint16_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // 0x20AC gives 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82, then 0x80 | 0x2C = 0xAC.
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Name blocks are single-byte text in code page 1252, ended by a NUL or by the block. Every byte
+// has a code point, so every name is valid UTF-8.
 std::string name_text(const uint8_t *begin, size_t n) {
     std::string s;
-    for (size_t i = 0; i < n && begin[i] != 0; ++i) {
-        uint8_t c = begin[i];
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else {
-            // Two-byte UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < n && begin[i] != 0; ++i) append_utf8(s, code_point(begin[i]));
     return s;
 }
 
@@ -55,6 +83,35 @@
     std::string s;
     s.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) s += fmt::format("{:02x}", begin[i]);
+    return s;
+}
+
+// The names in a text field: one per block, or the whole field as one name when `block` is 0.
+std::vector<std::string> names_in(const std::vector<uint8_t> &bytes, size_t block) {
+    std::vector<std::string> names;
+    // If the field is empty too, the step is 0, but the loop below does not run.
+    if (!block) block = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += block)
+        names.push_back(name_text(bytes.data() + at, std::min(block, bytes.size() - at)));
+    return names;
+}
+
+// A name for a person: quoted and escaped as JSON does it, and with U+0080 to U+009F, which
+// dump() leaves as they are, escaped in the same notation.
+std::string quoted_name(const std::string &name) {
+    const std::string escaped = Json(name).dump();
+    std::string s;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // These code points are 0xC2 and then a byte equal to the code point. In valid UTF-8 0xC2
+        // is always the first of two bytes, so there is a next one.
+        if (static_cast<uint8_t>(escaped[i]) == 0xC2 &&
+            static_cast<uint8_t>(escaped[i + 1]) < 0xA0) {
+            ++i;
+            s += fmt::format("\\u{:04x}", static_cast<uint8_t>(escaped[i]));
+        } else {
+            s += escaped[i];
+        }
+    }
     return s;
 }
 
@@ -84,11 +141,7 @@
 Json FieldValue::value() const {
     std::vector<Json> items;
     if (field->shown == frame::Shown::text) {
-        // Without a block size the whole field is one name. If the field is empty too, the step is
-        // 0, but the loop below does not run.
-        size_t block = field->block ? field->block : bytes.size();
-        for (size_t at = 0; at < bytes.size(); at += block)
-            items.emplace_back(name_text(bytes.data() + at, std::min(block, bytes.size() - at)));
+        for (const std::string &name : names_in(bytes, field->block)) items.emplace_back(name);
     } else if (element == Element::raw) {
         // Unblocked raw bytes are one hex string, which is empty for an empty field.
         if (!field->block) return hex(bytes.data(), bytes.size());
@@ -118,19 +171,28 @@
 }
 
 std::string FieldValue::text() const {
+    std::string s;
+    if (field->shown == frame::Shown::text) {
+        // Straight from the bytes, because names are quoted and escaped for a person, which their
+        // JSON values are not.
+        for (const std::string &name : names_in(bytes, field->block)) {
+            if (!s.empty()) s += ' ';
+            s += quoted_name(name);
+        }
+        return s;
+    }
     Json v = value();
     auto one = [](const Json &item) {
-        // Strings come out bare here, so hex and "nan" print without quotes; text fields get
-        // theirs from dump(), which also escapes them.
+        // The strings that reach this are hex and "nan" or the infinities, which print without
+        // quotes.
         if (item.is_string()) return item.get<std::string>();
         if (item.is_number_float()) return fmt::format("{}", item.get<double>());
         return item.dump();
     };
-    if (!v.is_array()) return field->shown == frame::Shown::text ? Json(one(v)).dump() : one(v);
-    std::string s;
+    if (!v.is_array()) return one(v);
     for (const Json &item : v) {
         if (!s.empty()) s += ' ';
-        s += field->shown == frame::Shown::text ? item.dump() : one(item);
+        s += one(item);
     }
     return s;
 }
